The fan-out budget tests cover the fan-outs that read zones, but not the Sub Domain screen's add to many zones, which draws on the same request budget and writes. A fault there would cost more than a slow screen, because records could be missing or made twice. Hold the add to the same checks as the other fan-outs: it waits for the window, runs into no 429, leaves room for the user's own read and stops with its screen. Also check that an add left while waiting can be finished later for the remaining zones, with one record in each zone.

The file's opening comment describes its subject as fan-outs that each read every zone, and the `FanOut` struct is built on that assumption. It has `listings` and `listingPath`, and both tests count what went out with `fake.requests("GET", fanOut.listingPath)`. A fan-out that writes has no place in this model.

The program does have one that writes. `SubDomainsViewModel::addSubdomain` adds one CNAME to many zones, takes one budget turn per zone, reports its wait through `addWaitUntil()` and is ended by `stop()`. It makes the same promises as the gathering on that screen, and its mistakes are worse. A gathering that stops badly wastes reads, while an add that stops badly leaves records the user did not expect, and one that resumes badly may create them twice.

The simplest idea is to append a row to the table and change nothing else, but the hard-coded `"GET"` defeats it. Take an add to 200 zones that sends 200 creations and no listing. The first test would compare 0 GET requests with 200 and fail although the add is correct.

The second test would be misleading in the other direction. For an add that is left after, say, 40 creations, `sent` would be 0, the later GET count would still be 0, and `EXPECT_LT(0, 200)` would hold. All of that would pass even if the add went on creating records after its screen closed. With the method taken from the row, `sent` is 40, and a 41st creation after the clock resumes breaks the equality check.

So the struct needs to say which method its requests use. I make it the last member with a default of `"GET"`, so the rows for the three reading fan-outs stay as they are and keep their meaning. `listings` and `listingPath` become `requests` and `path`, because a creation is not a listing and the old names would be false for the new row.

I considered a separate copy of the two tests for the add instead. That would duplicate the careful parts, namely holding the clock until the budget is met, sending the user's own read meanwhile and counting only once nothing is in flight. The copies could then drift apart. A row in the table gets every one of those checks, including the one that no answer was a 429.

Progress needs some thought. The reading models each expose how many zones they have read, but the add's view model offers only its wait and its completion. The fake's store is the better witness anyway, because what matters for a write is what the server holds. `zonesHoldingShop(count)` returns the zones with exactly that many records named `shop.` plus the zone name. With 1 it gives the progress, and with 0 it gives the zones still to do.

Counting exactly matters here. If I only asked whether a zone has such a record, a zone with two would look finished. When `zonesHoldingShop(1)` has 200 entries in a store of 200 zones, each zone has one record, neither none nor two. That is the statement the test should pin down.

The add reports its end through a completion callback, so the fixture has to keep the result somewhere. A plain member captured through `this` is risky: if an assertion ends a test early, the callback might still arrive while a later test runs its event loop, when the fixture is gone. I therefore give each add its own shared `std::optional<bool>`, and the callback holds a share of it. A late end of an earlier add then writes to its own flag and cannot pass for the end of a newer one.

I use a view model of its own for the add, `adder`, instead of the `subdomains` model that the gathering row uses. Otherwise the add would start on a model that has just been stopped by the leaving test, or that already holds a full gathering. Its result would then depend on the order of the rows. The row also goes last, so any change it makes to the zones' records comes after the reading fan-outs have been counted.

The two shared tests still leave one question that only a write raises: whether the work can be completed after the user leaves. The third test holds the clock, starts the add, waits until it reports the budget's wait and calls `stop()`. Once nothing is in flight, the number of creations sent must equal the number of zones holding the record, and that add must not have reported success.

Then a second `SubDomainsViewModel`, standing for the reopened screen, adds to the zones that still lack the record. If the first add made 40, `left` has 160 zones, and at the end there are 200 creations in the log and 200 zones with exactly one record. I compute these figures from `made` instead of fixing 40 in the test, because the exact split depends on how much of the window the other requests used.

The second add must not begin in a spent window. `startAdd` first loads the zones, and such single reads do not wait for the budget, so they could run into the limit and spoil the check for 429. The test therefore resumes the clock and waits for `remaining() >= 50` before the reopened screen starts, just as it does before the first add.

I deliberately leave two things unchecked. I do not assert the text a stopped add gives the user, since the wording is a matter for the view model's own tests and not for the budget. I also do not ask the reopened screen to add to all 200 zones again, because how zones that already hold the name are treated is a separate rule. Only the opening comment, the comments on the struct and the one about what a waiting fan-out has achieved need new wording, as they speak only of reading.

@@ -1,6 +1,7 @@
-// The fan-outs across zones against a fake API with a small rate limit: each reads every zone, waits for
-// the window instead of running into 429, says so while it waits, leaves room for the user's own read,
-// and stops when its screen goes.
+// The fan-outs across zones against a fake API with a small rate limit: each reads every zone (or, the add
+// to many zones, writes to it), waits for the window instead of running into 429, says so while it waits,
+// leaves room for the user's own read, and stops when its screen goes. An add stopped so can be finished
+// later, with one record in each zone.
 #include "networking/CloudflareAPIClient.h"
 #include "networking/RequestBudget.h"
 #include "support/FakeCloudflareServer.h"
@@ -11,11 +12,14 @@
 #include "viewmodels/SubDomainsViewModel.h"
 #include "viewmodels/WorkersViewModel.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -25,13 +29,14 @@
 struct FanOut
 {
     const char *name;
-    int listings;        // listing requests the whole fan-out sends
-    QString listingPath; // their path
+    int requests; // requests the whole fan-out sends, one a zone
+    QString path; // their path
     std::function<void()> start;
     std::function<bool()> done;
     std::function<bool()> waiting; // the model says it waits for the budget
-    std::function<int()> read;     // zones read so far, as the model says
+    std::function<int()> read;     // zones read so far, as the model says (the add: zones given their record)
     std::function<void()> leave;   // what leaving its screen does
+    QByteArray method = "GET";     // the requests' method
 };
 
 class FanOutBudgetTest : public ::testing::Test
@@ -100,7 +105,42 @@
              [this] { return !dashboard.isLoading() && !dashboard.isLoadingAnalytics() && dashboard.totalSubdomains() == 100; },
              [this] { return dashboard.countWaitUntil().has_value(); }, [this] { return dashboard.countZonesRead(); },
              [this] { dashboard.cancelLoads(); }},
+            // The add writes: one creation a zone, and the fake's store says how far it is.
+            {"Sub Domain add", 200, QStringLiteral("/zones/[^/]+/dns_records"),
+             [this] { startAdd(*adder, zonesHoldingShop(0)); }, [this] { return addSucceeded(); },
+             [this] { return adder->addWaitUntil().has_value(); },
+             [this] { return int(zonesHoldingShop(1).size()); }, [this] { adder->stop(); }, "POST"},
         };
+    }
+
+    // Reads the zones as the screen does, then starts adding "shop" to the given ones. Each add's end goes
+    // to a flag of its own, so that a late one touches neither a newer add's nor a fixture that is gone.
+    void startAdd(SubDomainsViewModel &model, const QSet<QString> &zoneIds)
+    {
+        model.loadZones(token, account);
+        ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }, 20s));
+        ASSERT_EQ(model.zones().size(), 200);
+        addEnded = std::make_shared<std::optional<bool>>();
+        model.addSubdomain(QStringLiteral("shop"), zoneIds, token,
+                           [ended = addEnded](bool success, std::optional<ToldEnd>) { *ended = success; });
+    }
+
+    // The latest add ended with a record in every zone it was given.
+    bool addSucceeded() const { return addEnded && addEnded->value_or(false); }
+
+    // The zones that hold exactly `count` records of the name the add makes, as the fake's store has them.
+    QSet<QString> zonesHoldingShop(int count) const
+    {
+        QSet<QString> ids;
+        for (const auto &zone : fake.zones()) {
+            const QString name = QStringLiteral("shop.") + zone.name;
+            int n = 0;
+            for (const auto &record : fake.records(zone.id))
+                n += record.name == name ? 1 : 0;
+            if (n == count)
+                ids.insert(zone.id);
+        }
+        return ids;
     }
 
     const QString token = QStringLiteral("token");
@@ -111,6 +151,8 @@
     std::shared_ptr<SubDomainsViewModel> subdomains = std::make_shared<SubDomainsViewModel>();
     std::shared_ptr<WorkersViewModel> workersModel = std::make_shared<WorkersViewModel>();
     DashboardViewModel dashboard;
+    std::shared_ptr<SubDomainsViewModel> adder = std::make_shared<SubDomainsViewModel>();
+    std::shared_ptr<std::optional<bool>> addEnded; // the latest add's success, once it ended
 };
 
 } // namespace
@@ -128,7 +170,7 @@
         clock.hold();
         fanOut.start();
 
-        // It waits for the window, with what it has read so far.
+        // It waits for the window, with what it has done so far.
         ASSERT_TRUE(waitUntil([&] { return fanOut.waiting() || fanOut.done(); }, 20s));
         ASSERT_FALSE(fanOut.done()) << "the budget should have made it wait";
         EXPECT_GT(fanOut.read(), 0);
@@ -137,7 +179,7 @@
         clock.resume();
 
         ASSERT_TRUE(waitUntil([&] { return fanOut.done(); }, 60s));
-        EXPECT_EQ(fake.requests("GET", fanOut.listingPath).size(), fanOut.listings);
+        EXPECT_EQ(fake.requests(fanOut.method, fanOut.path).size(), fanOut.requests);
         EXPECT_EQ(answered(429), 0) << "no request ran into the limit";
         EXPECT_FALSE(fanOut.waiting());
     }
@@ -158,11 +200,43 @@
         fanOut.leave();
         // What was already on its way when the screen closed still arrives: count once it has.
         ASSERT_TRUE(waitUntil([] { return RequestBudget::shared().inFlight() == 0; }, 20s));
-        const int sent = int(fake.requests("GET", fanOut.listingPath).size());
+        const int sent = int(fake.requests(fanOut.method, fanOut.path).size());
         clock.resume();
         // Two windows later nothing more went out.
         QTest::qWait(2500);
-        EXPECT_EQ(fake.requests("GET", fanOut.listingPath).size(), sent);
-        EXPECT_LT(sent, fanOut.listings);
+        EXPECT_EQ(fake.requests(fanOut.method, fanOut.path).size(), sent);
+        EXPECT_LT(sent, fanOut.requests);
     }
 }
+
+TEST_F(FanOutBudgetTest, AnAddLeftWhileItWaitsIsFinishedLaterWithOneRecordInEachZone)
+{
+    const QString path = QStringLiteral("/zones/[^/]+/dns_records");
+    const auto freshWindow = [] { return RequestBudget::shared().remaining() >= 50; };
+    fake.addAccount(QStringLiteral("Acme"), account);
+    addZones(200);
+    ASSERT_TRUE(waitUntil(freshWindow, 20s));
+    clock.hold();
+    startAdd(*adder, zonesHoldingShop(0));
+    ASSERT_TRUE(waitUntil([&] { return adder->addWaitUntil().has_value(); }, 20s));
+    adder->stop();
+    ASSERT_TRUE(waitUntil([] { return RequestBudget::shared().inFlight() == 0; }, 20s));
+
+    // Each creation that went out made its record, and the add does not pass for a whole one.
+    const int made = int(zonesHoldingShop(1).size());
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(fake.requests("POST", path).size(), made);
+    EXPECT_FALSE(addSucceeded());
+
+    // The screen opened again adds to the zones left.
+    clock.resume();
+    ASSERT_TRUE(waitUntil(freshWindow, 20s));
+    const QSet<QString> left = zonesHoldingShop(0);
+    ASSERT_EQ(left.size(), 200 - made);
+    const auto reopened = std::make_shared<SubDomainsViewModel>();
+    startAdd(*reopened, left);
+    ASSERT_TRUE(waitUntil([&] { return addSucceeded(); }, 60s));
+    EXPECT_EQ(fake.requests("POST", path).size(), 200);
+    EXPECT_EQ(zonesHoldingShop(1).size(), 200) << "one record in each zone, none twice";
+    EXPECT_EQ(answered(429), 0) << "no request ran into the limit";
+}
